On a file system that tells letter case apart, the search for a table's files misjudges some companions. Out.shp beside Out.Dbf is still handed to the table out, because only .dbf and .DBF count as a table's extension. Conversely, out.Shp beside out.DBF is refused to the table out, although both have exactly its base name. A companion should belong to the table whose base name it carries, however that table's extension is cased, and a file with the wanted base name should not be refused. Otherwise a run may pick up, or treat as stale, another table's file.

The rule I want to keep is the one the comment on IsOtherTablesFile states: a file found under another spelling of the base goes with a table of that spelling, if one lies beside it. The function tests this by probing two names, leafBase + ".dbf" and leafBase + ".DBF". If one of them is a file and SpellingsOfOneName says that it is not the same name as base + ".dbf", the candidate is treated as another table's file. That probe goes wrong in two ways when names differ in case.

The first fault is that the probe knows only two spellings of the extension. Take base "out" and extension ".shp" in a folder holding out.dbf, Out.Dbf and Out.shp. The loop in Spellings reaches Out.shp and calls IsOtherTablesFile, which looks for Out.dbf and Out.DBF. Neither is a file, so it returns false and Out.shp is returned as the shape file of out. It belongs to Out.Dbf. The folder has just been read, yet the name Out.Dbf is never considered.

The second fault runs the other way. The comment describes a leaf whose base differs from base in case, but the loop does not ensure that: it skips only the exact lower- and upper-case spellings of the extension. Take base "out" in a folder holding out.DBF and out.Shp. The leaf out.Shp passes the filter, out.DBF is a file, and SpellingsOfOneName("out.dbf", "out.DBF") is false where case matters. So IsOtherTablesFile returns true and out.Shp is dropped, although it has exactly the wanted base. ExistingTableFile then gives an empty string.

Both matter because the source's view and the target's stale files ask this same code. For a source, the first fault means that another table's data may be read with this one, and the second means that a companion goes missing. For a target, ExistingSpellings is called with the final base name, so the first fault probably lets a neighbour's file be handled as a leftover of the table being written. I consider that the more serious outcome.

Adding ".Dbf" to the list of probed extensions would be the smallest remedy, but three letters have eight case patterns, and the probe would still guess at names instead of reading them. The folder listing is the better authority. I therefore move the directory loop out of Spellings into a helper, ListedSpellings, which returns the regular files whose leaf matches a given one in any case of ASCII letters, spelled as the folder lists them. Spellings uses it for the candidates, and IsOtherTablesFile uses it for the tables.

In IsOtherTablesFile I first compare leafBase + ".dbf" with the leaf of base + ".dbf". If they are equal, the candidate has the wanted base name and no table can claim it, so the answer is false. Otherwise I go through the listed tables, skip those that do not begin with leafBase, and ask SpellingsOfOneName about the rest. Comparing only the first leafBase.size() characters is enough, because ASCII case folding keeps lengths and every listed table matches the base in all but case. In the first example Out.Dbf now claims Out.shp, and the result for out is empty. In the second, out.Shp is returned.

Folders that ignore case need care, since one table there answers to many spellings. Say the folder lists SRC.Dbf and SRC.shp and the base is "src". The table SRC.Dbf has the same base as the leaf, but SpellingsOfOneName recognises src.dbf and SRC.Dbf as one name there, so SRC.shp still goes with src. If the table is listed as src.dbf instead, its base does not match "SRC" and it is skipped, with the same outcome. I keep building the other name from the same folder part as before, because SpellingsOfOneName expects both names to have it.

One consequence deserves stating. Where case matters and only SRC.Dbf and SRC.shp exist, asking for the .shp of "src" gives SRC.shp today and will give nothing. That already happens when the table is SRC.DBF, so the answer stops depending on how the extension is typed. The early return for ".dbf" stays, so the search for the table file itself is not narrowed.

The cost is modest. A search for the first file no longer stops reading the folder at the first acceptable spelling, and the folder is read once more for each candidate whose base differs in case. Collecting candidates and tables in one pass would avoid the second reading, but it would mean passing a second list through both functions for a situation that should be rare. If that second reading fails, no table claims the candidate and it counts as base's own, whereas the direct probe might still have found one. I accept that, since the folder has only just been listed successfully.

The tests should pin both examples on a file system that tells case apart: Out.shp beside Out.Dbf yields nothing for out, and out.Shp beside out.DBF is found. A third case should keep SRC.shp with src when no table of the base SRC exists, and a fourth should show that a folder named Out.Dbf claims nothing, because ListedSpellings keeps only what IsFile accepts. On a folder that ignores case the first example cannot be built, so that case has to be skipped there.

@@ -16,27 +16,46 @@
     return fs::is_regular_file(path, error);
 }
 
+// The regular files (or links to them) that `folder` lists under the name `wantedLeaf` in any
+// case of its ASCII letters, as the folder spells them and in its order. An empty `folder` is
+// the current one; a folder that cannot be listed gives none.
+std::vector<std::string> ListedSpellings(const fs::path& folder, const std::string& wantedLeaf) {
+    const std::string foldedLeaf = AsciiUpperCase(wantedLeaf);
+    std::vector<std::string> leaves;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string leaf = entry->path().filename().u8string();
+        if (AsciiUpperCase(leaf) == foldedLeaf && IsFile(entry->path())) leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
 enum class Wanted { kFirst, kAll };
 
-// True when `leaf`, a spelling of base + extension listed in `folder` whose base differs from
-// `base` in case, goes with a table of its own base there (Out.Dbt beside Out.dbf, SRC.shp
-// beside SRC.DBF): that table's file, not base's, where names differ in case. In a folder that
-// ignores case, that table is base's own, and the file goes with it.
+// True when `leaf`, a spelling of base + extension listed in `folder`, has a base that differs
+// from `base` in case and goes with a table of that base there, in whatever case the table's
+// extension is (Out.Dbt beside Out.Dbf, SRC.shp beside SRC.DBF): that table's file, not
+// base's, where names differ in case. In a folder that ignores case, that table is base's own,
+// and the file goes with it.
 bool IsOtherTablesFile(const std::string& base, const fs::path& folder, const std::string& leaf,
                        const std::string& extension) {
     if (extension == ".dbf") return false;  // a table is no other table's file
     const std::string leafBase = leaf.substr(0, leaf.size() - extension.size());
     const std::string table = base + ".dbf";
-    for (const char* tableExtension : {".dbf", ".DBF"}) {
-        const fs::path other = folder / PathOf(leafBase + tableExtension);
-        if (IsFile(other) && !SpellingsOfOneName(table, other.u8string())) return true;
+    const std::string tableLeaf = PathOf(table).filename().u8string();
+    if (leafBase + ".dbf" == tableLeaf) return false;  // the very base asked for
+    for (const std::string& otherLeaf : ListedSpellings(folder, tableLeaf)) {
+        if (otherLeaf.substr(0, leafBase.size()) != leafBase) continue;
+        const fs::path other = folder / PathOf(otherLeaf);
+        if (!SpellingsOfOneName(table, other.u8string())) return true;
     }
     return false;
 }
 
 // ExistingSpellings, or only the first of them: then the folder (which may hold many
 // thousands of files) is listed only when neither the lower- nor the upper-case spelling is
-// a file.
+// a file; then to its end, and again for its tables when a file has base in another case.
 std::vector<std::string> Spellings(const std::string& base, const std::string& extension,
                                    Wanted wanted) {
     const std::string lower = base + extension;
@@ -48,19 +67,12 @@
     const fs::path lowerPath = PathOf(lower);
     const std::string lowerLeaf = lowerPath.filename().u8string();
     const std::string upperLeaf = PathOf(upper).filename().u8string();
-    const std::string foldedLeaf = AsciiUpperCase(lowerLeaf);
-    fs::path folder = lowerPath.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string leaf = entry->path().filename().u8string();
-        if (leaf == lowerLeaf || leaf == upperLeaf || AsciiUpperCase(leaf) != foldedLeaf) continue;
-        if (IsFile(entry->path()) &&
-            !IsOtherTablesFile(base, lowerPath.parent_path(), leaf, extension)) {
-            found.push_back((lowerPath.parent_path() / PathOf(leaf)).u8string());
-            if (wanted == Wanted::kFirst) break;
-        }
+    const fs::path folder = lowerPath.parent_path();
+    for (const std::string& leaf : ListedSpellings(folder, lowerLeaf)) {
+        if (leaf == lowerLeaf || leaf == upperLeaf) continue;
+        if (IsOtherTablesFile(base, folder, leaf, extension)) continue;
+        found.push_back((folder / PathOf(leaf)).u8string());
+        if (wanted == Wanted::kFirst) break;
     }
     return found;
 }
